The multiple trauma and newborn rules each pick their DC in the middle of one long body that also reads the case. For multiple trauma, the source of a procedure's DC, the site combinations and the ranking fallback run together. For newborns, the DCs and their level formulas are scattered over nested switches, so one cannot check at a glance which DC and level belong to a procedure class and weight band. Make these decisions readable and checkable on their own. The DC and level chosen for an admission must stay exactly as they are today.

Two rules in this code are hard to review for the same reason: gathering what the case shows and deciding the DC are woven together. In `multiple_trauma`, the loop over the procedures works out a DC for each one inline, and the choice between 2405, 2401 and the ranking follows in the same body. In `newborn`, a block for certain discharge types and a switch within a switch return a DC together with a level formula. I want to separate the decisions from the gathering without moving a single result.

The trauma part has three decisions. The first is the source of a procedure's DC: the site's pair in `kSP` wins, then `mst_proc_f`, then `mst_proc`. Today this is an optional that is filled in stages through a nested if and else. As a function that returns at the first hit, the order of the sources becomes the order of the statements. The exclusion of 2450 stays in the loop, because it concerns which candidates may compete and not where a DC comes from.

The second decision is the site combination. The present test for 2405 is `(h && e) || (!h && a && e)`, which is simply `e && (h || a)`. The test for 2401 repeats `!e` in both halves, although the 2405 branch has already taken every case with `h` and `e`. Once 2405 has returned, `h` implies that `e` is false, so `h && (a || (has("D") && has("G")))` covers exactly the same sites. The shorter forms state the rule as one would say it aloud.

To be sure of that simplification I work through a few sets. Sites G and E give `h` and `e`, so both forms return 2405. Sites A and E without D, G or H also return 2405 in both. Sites H and A have no `e` and return 2401, as do D and G. Sites D and H set `h` only: the present code falls into its last branch, and the new function returns nothing, so the ranking decides in both versions.

The third decision is the ranking, which starts from 2450 and replaces it whenever a candidate's key is greater than the best so far. I keep that loop as it stands, including the `true` passed to `dc_candidate_key` and the order in which candidates are visited. The order matters because `candidate_key_greater` is false for equal keys, so the earliest of equals is kept. The ranking should also run only when the sites name no DC, which is why the caller tests the optional first instead of computing both answers.

The newborn part has a different shape. Its outcome depends on the class `cls` and the weight band, and for classes 0 to 2 that is naturally a grid of three rows and four columns. The present code spells the grid as nested switches in which every cell also carries a formula. A reader who wants to compare the cells has to tell `w` from `cw` and `less_one` from `not_negative` in each line. A constant table with the DC and a named level rule per cell shows the whole grid at once.

Going through the returns, I find six ways to make a level: always 0, always 9, the `dcl_weight` value capped at 3, that value through `less_one`, the `code_weight_in_dc` value with a floor of 0, and that value through `less_one`. An enumeration with these six members is enough. The alternative of storing a function pointer or lambda in each cell would bring the formulas back into the table and make it as noisy as the switches, so I prefer names that one function interprets.

It is tempting to merge the two weights. The header describes `code_weight_in_dc` as the weight taken through the code's dclmain alias, and `w` passes `dcl_alias` to `dcl_weight` itself, so the two are probably equal. I have not checked the implementation, though, and the aim here is unchanged results. The two sources therefore stay distinct in the enumeration, and unifying them can be judged separately later.

The discharge block needs care with its conditions. It is entered for types 8 and 9 at any length of stay, and for type 4 only up to a stay of 5 days. Inside it, class 0 gives 1555 for types 8 and 9 and 1550 otherwise, and the only type left for "otherwise" is 4. The new function can therefore test for 4 directly, provided its comment says that it is meant for these three types. The entry condition itself stays in `newborn`, next to the comment that explains the 5-day limit.

One example for the grid is class 1 at 2.0 kg with a code weight of 3. The band is 2, since 2.0 is not below 1.5 but is below 2.5. Today the inner switch of case 1 returns 1508 with `less_one(3)`, which is 2. In the new table, row 1 and column 2 hold 1508 with the rule for the code weight less one, so the result is again 1508 at level 2. At exactly 2.5 kg the band is 3, and both versions give 1510.

Classes 3 and 4 do not look at the band, so I keep them out of the table instead of repeating one DC across four columns. They are answered first, with 1511 for class 3, 1512 above it, and level 9 for both. That also makes the table access safe: `cls` starts at 0, and whatever reaches the lookup is below 3. The band can only be 0 to 3 by its definition. The present `default` branch answers 1512 in the same way.

The levels at the edges follow from the formulas. A weight of 0 or 1 through `less_one` gives 0, and a negative code weight for 1553 or 1509 becomes 0, which `std::max` with 0 expresses as well as `not_negative` does. The cap for 1550 has no floor today, since it is a plain `std::min` with 3, so I leave it without one. The weight lookups stay lazy: a rule with a fixed level asks no table, as is the case now.

Callers should notice nothing. The grouping code compares the DC of two assignments and elsewhere takes the whole choice, while a test calls `assign_mdc_dc` with the principal code P220, so both the DC and the level have to hold. The helpers have no use outside this source file and need no declaration in a header. The views they pass around point into the tables, the case or string literals, as before, so I see no new lifetime concern.

A test should go through `assign_mdc_dc`, because the helpers are internal. For trauma it should pin the pairs that lead to 2405, the pairs that lead to 2401, and D with H, where the ranking or 2450 must decide. For newborns it should walk the twelve cells of the grid, the three weights on a band limit, classes 3 and 4, and discharge type 4 at stays of 5 and 6 days. Distinct weights per DC would reveal a cell whose level rule has been swapped with its neighbour's.

@@ -4,6 +4,8 @@
  * than one rule, so the order decides its DC. The rules change neither the tables nor the context;
  * what passes between them is only the absence of a choice. The first two send their DC through
  * transfer_dc_swap as the last step, while newborn returns its own DC as it is.
+ * multiple_trauma and newborn gather what the case shows; the helpers above each of them hold the
+ * decisions that turn those findings into a DC.
  */
 #include "grouper/assign_mdc_dc.h"
 
@@ -92,6 +94,51 @@
   return std::nullopt;
 }
 
+// A procedure of the case with the DC that it offers to multiple_trauma.
+struct TraumaProcedure {
+  std::string_view code, dc;
+};
+
+// The DC that the procedure `p` with the row `row` offers. The first source that knows one wins:
+// the site's pair in kSP, then mst_proc_f, then mst_proc.
+std::optional<std::string_view> trauma_procedure_dc(const GrouperTables& t, const std::string& p,
+                                                    const ProcRow& row) {
+  if (std::optional<std::string_view> dc = pair_value(kSP, row.site)) return dc;
+  if (auto f = t.mst_proc_f.find(p); f != t.mst_proc_f.end()) return f->second;
+  if (auto m = t.mst_proc.find(p); m != t.mst_proc.end()) return m->second;
+  return std::nullopt;
+}
+
+// The DC that the combination of sites names; none when the ranking of the procedures has to
+// decide. Examples: G with E, or A with E, gives 2405; H with A, or D with G, gives 2401; D with H
+// alone gives none.
+std::optional<std::string_view> trauma_site_dc(const std::vector<std::string_view>& sites) {
+  auto has = [&](std::string_view site) {
+    return std::find(sites.begin(), sites.end(), site) != sites.end();
+  };
+  const bool h = has("D") || has("G") || has("H");
+  const bool a = has("A"), e = has("E");
+  if (e && (h || a)) return "2405";
+  // With `h` set, `e` is false from here on.
+  if (h && (a || (has("D") && has("G")))) return "2401";
+  return std::nullopt;
+}
+
+// The DC of the best-ranked procedure, the earliest of equal ones; 2450 when there is none.
+std::string_view best_ranked_trauma_dc(const GrouperTables& t,
+                                       const std::vector<TraumaProcedure>& procedures) {
+  std::string_view dc = "2450";
+  std::optional<CandidateKey> best;
+  for (const TraumaProcedure& tp : procedures) {
+    CandidateKey key = dc_candidate_key(t, tp.code, tp.dc, true);
+    if (candidate_key_greater(key, best)) {
+      best = key;
+      dc = tp.dc;
+    }
+  }
+  return dc;
+}
+
 // Collects the distinct trauma values of the diagnoses (s1) and the distinct sites of the
 // procedures (s2), and applies only when one of the two sets has at least two members. The
 // combination of sites then picks the DC, or else the best-ranked procedure does.
@@ -113,9 +160,6 @@
   for (std::size_t i = 0; i < ctx.sdx.size(); ++i)
     if (const Icd10Row* row = sdx_row_at(t, ctx, i); row && listed<kTA>(row->trauma)) add(s1, row->trauma);
 
-  struct TraumaProcedure {
-    std::string_view code, dc;
-  };
   std::vector<TraumaProcedure> listed_procedures;
   for (std::size_t i = 0; i < ctx.procedures.size(); ++i) {
     const std::string& p = ctx.procedures[i];
@@ -125,47 +169,72 @@
     // Only the count of sites depends on these conditions. A procedure that fails them can still
     // offer a DC below.
     if (row.procgr > 0 && row.drguse == 1 && listed<kSL>(row.site)) add(s2, row.site);
-    // The first source that knows a DC wins: the site's pair in kSP, then mst_proc_f, then
-    // mst_proc.
-    std::optional<std::string_view> dc = pair_value(kSP, row.site);
-    if (!dc) {
-      if (auto f = t.mst_proc_f.find(p); f != t.mst_proc_f.end())
-        dc = f->second;
-      else if (auto m = t.mst_proc.find(p); m != t.mst_proc.end())
-        dc = m->second;
-    }
-    // 2450 is the fallback of the choice below; as a candidate it could outrank a more specific
-    // DC.
-    if (dc && *dc != "2450") listed_procedures.push_back({p, *dc});
+    // 2450 is the fallback of the ranking; as a candidate it could outrank a more specific DC.
+    if (auto dc = trauma_procedure_dc(t, p, row); dc && *dc != "2450")
+      listed_procedures.push_back({p, *dc});
   }
   if (s1.size() < 2 && s2.size() < 2) return std::nullopt;
 
-  auto has = [&](std::string_view site) { return std::find(s2.begin(), s2.end(), site) != s2.end(); };
-  // Examples of sites: G with E, or A with E, gives 2405; H with A, or D with G, gives 2401; D
-  // with H alone matches neither and is left to the ranking.
-  const bool h = has("D") || has("G") || has("H");
-  const bool a = has("A"), e = has("E");
-  std::string_view dc;
-  if ((h && e) || (!h && a && e)) {
-    dc = "2405";
-  } else if ((h && !e && a) || (h && !e && !a && has("D") && has("G"))) {
-    dc = "2401";
-  } else {
-    dc = "2450";
-    std::optional<CandidateKey> best;
-    for (const TraumaProcedure& tp : listed_procedures) {
-      CandidateKey key = dc_candidate_key(t, tp.code, tp.dc, true);
-      if (candidate_key_greater(key, best)) {
-        best = key;
-        dc = tp.dc;
-      }
-    }
-  }
+  const std::optional<std::string_view> by_sites = trauma_site_dc(s2);
+  const std::string_view dc = by_sites ? *by_sites : best_ranked_trauma_dc(t, listed_procedures);
   return swapped(t, ctx, principal, dc, code_level_in_dc(t, dc, principal));
 }
 
 // Lowers a level by one with a floor of 0: 3 becomes 2, while 1, 0 and negative values become 0.
 std::int64_t less_one(std::int64_t v) { return v >= 2 ? v - 1 : 0; }
+
+// How the level of a newborn DC is made. "Weight" is the dcl_weight of the principal's alias,
+// "code weight" the code_weight_in_dc of the principal.
+enum class NewbornLevel {
+  kZero,               // always 0
+  kNine,               // always 9
+  kWeightUpTo3,        // the weight, at most 3
+  kWeightLessOne,      // less_one of the weight
+  kCodeWeight,         // the code weight, at least 0
+  kCodeWeightLessOne,  // less_one of the code weight
+};
+
+struct NewbornDc {
+  std::string_view dc;
+  NewbornLevel level;
+};
+
+// The DC by procedure class (row, 0 to 2) and weight band (column, 0 to 3). As an example, class 1
+// at 2.0 kg with a code weight of 3 gives 1508 at level 2.
+constexpr NewbornDc kNewbornDcs[3][4] = {
+    {{"1551", NewbornLevel::kZero}, {"1552", NewbornLevel::kWeightLessOne},
+     {"1553", NewbornLevel::kCodeWeight}, {"1554", NewbornLevel::kCodeWeightLessOne}},
+    {{"1504", NewbornLevel::kNine}, {"1506", NewbornLevel::kWeightLessOne},
+     {"1508", NewbornLevel::kCodeWeightLessOne}, {"1510", NewbornLevel::kCodeWeightLessOne}},
+    {{"1503", NewbornLevel::kWeightLessOne}, {"1505", NewbornLevel::kWeightLessOne},
+     {"1507", NewbornLevel::kCodeWeightLessOne}, {"1509", NewbornLevel::kCodeWeight}},
+};
+
+// The DC of the discharge types 8, 9 and 4 when they settle the case without the weight.
+NewbornDc settled_newborn_dc(std::string_view disch_type, std::int64_t cls) {
+  if (cls == 0) {
+    if (disch_type == "4") return {"1550", NewbornLevel::kWeightUpTo3};
+    return {"1555", NewbornLevel::kZero};
+  }
+  return {cls == 1 ? "1502" : "1501", NewbornLevel::kWeightLessOne};
+}
+
+// `picked` with its level worked out for the principal code.
+DcChoice newborn_choice(const GrouperTables& t, const NewbornDc& picked,
+                        std::string_view principal) {
+  auto weight = [&] { return dcl_weight(t, picked.dc, dcl_alias(t, principal)); };
+  auto code_weight = [&] { return code_weight_in_dc(t, picked.dc, principal); };
+  std::int64_t level = 0;
+  switch (picked.level) {
+    case NewbornLevel::kZero: break;
+    case NewbornLevel::kNine: level = 9; break;
+    case NewbornLevel::kWeightUpTo3: level = std::min<std::int64_t>(weight(), 3); break;
+    case NewbornLevel::kWeightLessOne: level = less_one(weight()); break;
+    case NewbornLevel::kCodeWeight: level = std::max<std::int64_t>(code_weight(), 0); break;
+    case NewbornLevel::kCodeWeightLessOne: level = less_one(code_weight()); break;
+  }
+  return DcChoice{std::string(picked.dc), level};
+}
 
 // Picks the DC from two measures, the highest procedure class (`cls`) and the weight band, after
 // certain discharge types have been settled without the weight. Without a diagnosis row or an age
@@ -188,8 +257,6 @@
   std::string_view d = c.disch_type ? records::trim_white_space(*c.disch_type) : std::string_view("1");
   // From 28 days on the recorded weight is not consulted: 99.0 puts the case in the top band.
   const double kg = age_days >= 28 ? 99.0 : newborn_weight_kg(c);
-  auto w = [&](std::string_view dc) { return dcl_weight(t, dc, dcl_alias(t, principal)); };
-  auto cw = [&](std::string_view dc) { return code_weight_in_dc(t, dc, principal); };
 
   std::int64_t cls = 0;
   for (std::size_t i = 0; i < ctx.procedures.size(); ++i) {
@@ -211,45 +278,14 @@
   }
 
   // Type 4 belongs here only up to a stay of 5 days; with 6 days it goes on to the weight bands.
-  if (d == "8" || d == "9" || (d == "4" && ctx.los <= 5)) {
-    if (cls == 0) {
-      if (d == "8" || d == "9") return DcChoice{"1555", 0};
-      return DcChoice{"1550", std::min<std::int64_t>(w("1550"), 3)};
-    }
-    if (cls == 1) return DcChoice{"1502", less_one(w("1502"))};
-    return DcChoice{"1501", less_one(w("1501"))};
-  }
+  if (d == "8" || d == "9" || (d == "4" && ctx.los <= 5))
+    return newborn_choice(t, settled_newborn_dc(d, cls), principal);
+  // Classes 3 and 4 ignore the weight.
+  if (cls >= 3)
+    return newborn_choice(t, {cls == 3 ? "1511" : "1512", NewbornLevel::kNine}, principal);
   // A weight on a limit belongs to the higher band: 1.5 kg is band 2 and 2.5 kg is band 3.
   const int band = kg < 1.0 ? 0 : kg < 1.5 ? 1 : kg < 2.5 ? 2 : 3;
-  auto make = [](std::string_view dc, std::int64_t level) { return DcChoice{std::string(dc), level}; };
-  auto not_negative = [](std::int64_t v) { return v < 0 ? std::int64_t{0} : v; };
-  // Classes 3 and 4 ignore the weight. As an example, class 1 at 2.0 kg with a code weight of 3
-  // gives 1508 at level 2.
-  switch (cls) {
-    case 0:
-      switch (band) {
-        case 0: return make("1551", 0);
-        case 1: return make("1552", less_one(w("1552")));
-        case 2: return make("1553", not_negative(cw("1553")));
-        default: return make("1554", less_one(cw("1554")));
-      }
-    case 1:
-      switch (band) {
-        case 0: return make("1504", 9);
-        case 1: return make("1506", less_one(w("1506")));
-        case 2: return make("1508", less_one(cw("1508")));
-        default: return make("1510", less_one(cw("1510")));
-      }
-    case 2:
-      switch (band) {
-        case 0: return make("1503", less_one(w("1503")));
-        case 1: return make("1505", less_one(w("1505")));
-        case 2: return make("1507", less_one(cw("1507")));
-        default: return make("1509", not_negative(cw("1509")));
-      }
-    case 3: return make("1511", 9);
-    default: return make("1512", 9);
-  }
+  return newborn_choice(t, kNewbornDcs[cls][band], principal);
 }
 
 }  // namespace
